The help tests pin only the short forms of help, which print the banner and end with status 1. "--help" and "--version" end the process too, but with status 0 and different output, and these tests do not check them. A mistake there could make a tool print the wrong text or stop on an argument that merely resembles one of them. Please cover what each prints, its exit status, which one wins when both are given, and that both take precedence over short help and a named response file. Near misses and the same texts inside a response file should count as ordinary arguments.

`ExpectHelp` is the only helper here that lets `Parse` end the process and then looks at what is left behind. It hands `EXPECT_EXIT` the fixed predicate `ExitedWithCode(1)` and compares "out.txt" with a line feed followed by `HelpBanner()`. That describes the short forms of help exactly, and it can describe nothing else.

`Parse` is documented to do more than that. An argument that is exactly "--help" prints the usage, and one that is exactly "--version" prints the program's name and version; either ends the process with status 0 before short help or the response file is considered. A line with one of these cannot go through `ExpectHelp`, because both the status and the text differ.

The class comment shows the same gap. It says that help comes with the banner and status 1 "whatever else the command line holds". With "-h" and "--help" on one line, that is not the documented result, since the long form is answered first. The comment has to be corrected together with the tests, or it will contradict them.

Take the line "tamrill", "--version", "--help". Under the present helper the child ends with status 0, so the predicate for 1 rejects it, and the banner comparison would fail as well. With the new helpers, `ExpectVersion` asks for status 0, looks for "tamrill" and for `HelpVersion()` in the output, and requires that the description is absent. The last check is what shows that the first of the two options wins.

The second example is "tamrill", "--helpx", "-pa". Here `Parse` should return, and the present block then simply runs off its end, which `EXPECT_EXIT` reports as a failure to die. In the new block the child writes the value of "-p" to standard output and ends with status 7. "out.txt" then holds exactly "a", which shows both that parsing reaches the last argument and that nothing else is printed.

I could test the near misses in the test process itself, by calling `Parse` directly and reading the value afterwards. The trouble is the status. If `Parse` wrongly took "--helpx" for "--help", it would end the whole test program with status 0, and a runner that looks only at the exit status might count that as a pass. In a child process with a status of its own for the normal return, the same mistake is an ordinary failed expectation.

That is why `kParseReturned` must differ from every status `Parse` uses itself. The documented ones are 0, 1 and 100, so 7 is free. The value has no other meaning, and a named constant with a comment says so better than a bare number in the block.

I prefer one shared runner to a second copy of the child block. The argument vector, the removal of old output files, the exit routine and the redirection are the same for every outcome; only the expected status and the checks on the output vary. `ExpectExit` therefore takes the line and the status, and four small helpers state what each outcome leaves behind. The existing calls of `ExpectHelp` keep their form and lose no check.

The runner also calls `Describe`, so that the usage has something recognisable in it. Short help is still compared with the complete banner, so if the description ever leaked into that output, the existing comparison would catch it. The line is still taken by value in the runner, because `argv` needs writable pointers into strings that outlive the call.

I keep the checks on the usage loose on purpose. The documentation promises a usage for the named program and a one-line description for it, but it fixes no layout. Looking for the program name and the description pins that promise, while an exact comparison would tie these tests to wording that may reasonably change. For the same reason I do not check exit routines for the long options: the documentation says only that the process ends at once.

It also says that nothing is opened, created or recorded on that path. The part that is easy to check is that no "error.log" appears in the temporary directory, where severe entries land during these tests. `ReadFile` gives "<missing>" for an absent file, so one comparison in each of the two long-option helpers is enough.

Order needs several lines. "--help" is tried after "-h" and before "?", after a "-0missing" that names no file, and before "--version". For "--version" I use a response file that contains "--help" and name it in argument 1. If the file were read first, and its contents searched, the usage would appear, and the check for the absent description would fail. A separate line puts "--help" after a lone "-p", where a reader might expect it to be taken as that option's value.

The opposite case is a response file that is really read. With "--help", "--version" and "-pfile" as its three lines and no long option on the command line, `Parse` should return and "-p" should have the value "file". The near misses cover shortened, lengthened and capitalised forms, a trailing blank, an attached "=x", and the words with one dash or none. None of them begins with "-h", "-?" or "?", so short help cannot claim them either.

One small point remains around the version text. The banner test looks for `TAMRILL_VERSION` in the first line, whereas the new checks look for what `HelpVersion()` returns. If the two ever differed, the banner and "--version" would probably disagree while both tests stayed green, so I compare them directly in the layout test. I also include `<cstdio>`, because the child now uses `std::fputs` and `stdout`.

@@ -1,5 +1,7 @@
-// Parse and Resolve: matching arguments to options, the response file and help.
-
+// Parse and Resolve: matching arguments to options, the response file, help, and the long
+// options "--help" and "--version".
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -191,13 +193,22 @@
     EXPECT_EQ(mgr.GetValue("-p"), "NA");
 }
 
-// Help: "\n" and the banner on standard output, exit status 1 through the ordinary exit
-// (so exit routines run), whatever else the command line holds.
+// The arguments that make Parse end the process, and those that only look like them. "--help" and
+// "--version" end it with status 0 and are answered before the short forms of help, which end it
+// with status 1.
 class HelpTest : public ParseTest {
   protected:
-    // Taken by value because argv needs writable pointers into strings that stay alive through the
-    // call.
-    void ExpectHelp(std::vector<std::string> line) {
+    // The child's status when Parse returned. Parse itself ends the process with 0, 1 or 100, so
+    // this one cannot be mistaken for any of those.
+    static constexpr int kParseReturned = 7;
+    // Given to Describe; the usage shows it and the other outputs do not.
+    static constexpr const char* kDescription = "trains speaker models";
+
+    // Runs Parse over line in a child process, which has to end with status. What the child
+    // printed is in out.txt afterwards; when Parse returned, that ends with the value of "-p".
+    // The line is taken by value because argv needs writable pointers into strings that stay alive
+    // through the call.
+    void ExpectExit(std::vector<std::string> line, int status) {
         std::vector<char*> argv;
         for (std::string& text : line) argv.push_back(text.data());
         argv.push_back(nullptr);
@@ -205,19 +216,54 @@
         // Left-over files from an earlier call could satisfy the checks below, so they go first.
         std::remove(out.c_str());
         std::remove(Path("atexit.txt").c_str());
-        // The block runs in a child process, so its output comes back only through files. Parse
-        // leaves by exit, which skips the destructor of redirect but flushes standard output while
-        // it still points at out.txt.
+        // The block runs in a child process, so its output comes back only through files. Either
+        // Parse ends the process or the block does so by exit once Parse has returned. Both ways
+        // skip the destructor of redirect, so standard output still points at out.txt when the
+        // last of it is written.
         EXPECT_EXIT(
             {
                 std::atexit([] { std::ofstream("atexit.txt") << "ran"; });
                 StdoutToFile redirect(out);
                 ArgMgr mgr;
                 mgr.Declare("-p Priors", nullptr);
+                mgr.Describe(kDescription);
                 mgr.Parse(static_cast<int>(line.size()), argv.data());
+                std::fputs(mgr.GetValue("-p").c_str(), stdout);
+                std::exit(kParseReturned);
             },
-            ExitedWithCode(1), "")
+            ExitedWithCode(status), "")
             << ::testing::PrintToString(line);
+    }
+
+    // "--help": the usage, which names the program and describes it. Its layout is left open.
+    void ExpectUsage(const std::vector<std::string>& line) {
+        ExpectExit(line, 0);
+        const std::string text = ReadFile("out.txt");
+        EXPECT_NE(text.find("tamrill"), std::string::npos) << ::testing::PrintToString(line);
+        EXPECT_NE(text.find(kDescription), std::string::npos) << ::testing::PrintToString(line);
+        EXPECT_EQ(ReadFile("error.log"), "<missing>") << ::testing::PrintToString(line);
+    }
+
+    // "--version": the program's name and version. The missing description tells it from the usage.
+    void ExpectVersion(const std::vector<std::string>& line) {
+        ExpectExit(line, 0);
+        const std::string text = ReadFile("out.txt");
+        EXPECT_NE(text.find("tamrill"), std::string::npos) << ::testing::PrintToString(line);
+        EXPECT_NE(text.find(HelpVersion()), std::string::npos) << ::testing::PrintToString(line);
+        EXPECT_EQ(text.find(kDescription), std::string::npos) << ::testing::PrintToString(line);
+        EXPECT_EQ(ReadFile("error.log"), "<missing>") << ::testing::PrintToString(line);
+    }
+
+    // Parse returned, printed nothing and gave "-p" this value.
+    void ExpectReturn(const std::vector<std::string>& line, const std::string& value) {
+        ExpectExit(line, kParseReturned);
+        EXPECT_EQ(ReadFile("out.txt"), value) << ::testing::PrintToString(line);
+    }
+
+    // Short help: "\n" and the banner on standard output, exit status 1 through the ordinary exit
+    // (so exit routines run), whatever else but a long option the command line holds.
+    void ExpectHelp(const std::vector<std::string>& line) {
+        ExpectExit(line, 1);
         EXPECT_EQ(ReadFile("out.txt"), std::string("\n") + HelpBanner())
             << ::testing::PrintToString(line);
         // Exit routines run on exit but not on _exit or abort, so this text proves which way the
@@ -242,6 +288,28 @@
     ExpectHelp({"tamrill", "-0missing", "-?"});
 }
 
+TEST_F(HelpTest, LongHelpPrintsTheUsage) {
+    ExpectUsage({"tamrill", "--help"});
+    // A separate argument after a flag is not its value, so "--help" counts here too.
+    ExpectUsage({"tamrill", "-p", "--help", "-qb"});
+    // Short help does not get its turn, on whichever side of "--help" it stands.
+    ExpectUsage({"tamrill", "-h", "--help"});
+    ExpectUsage({"tamrill", "--help", "?"});
+    ExpectUsage({"tamrill", "-0missing", "--help"});
+    // The first of the two long options wins.
+    ExpectUsage({"tamrill", "--help", "--version"});
+}
+
+TEST_F(HelpTest, LongVersionPrintsNameAndVersion) {
+    // Were the file searched first, its "--help" would bring up the usage instead.
+    WriteFile("resp", "--help\n");
+    ExpectVersion({"tamrill", "--version"});
+    ExpectVersion({"tamrill", "-pa", "--version", "-qb"});
+    ExpectVersion({"tamrill", "-?", "--version"});
+    ExpectVersion({"tamrill", "-0resp", "--version"});
+    ExpectVersion({"tamrill", "--version", "--help"});
+}
+
 TEST_F(HelpTest, NearMissesAreNoHelp) {
     // Capital "-H", a "?" that is not in first or second place after the dash, and a bare "h" are
     // all passed over. "-pa" shows that parsing went on to the end.
@@ -252,6 +320,23 @@
     out.Restore();
     EXPECT_EQ(mgr.GetValue("-p"), "a");
     EXPECT_EQ(ReadFile("out.txt"), "");
+}
+
+// Only the exact texts count. These run in a child process because a near miss taken for the real
+// thing would end the test program itself with status 0, which looks like success.
+TEST_F(HelpTest, LongNearMissesAreOrdinaryArguments) {
+    const std::vector<std::string> texts = {
+        "--",       "--hel",      "--helpx",   "--help ", "--help=x", "--Help",
+        "--versio", "--versions", "--VERSION", "help",    "version",  "-version",
+    };
+    for (const std::string& text : texts) ExpectReturn({"tamrill", text, "-pa"}, "a");
+}
+
+// The long options are looked for on the command line, before the response file is read. In the
+// file they are arguments that match no option.
+TEST_F(HelpTest, LongOptionsInAResponseFileAreOrdinaryArguments) {
+    WriteFile("resp", "--help\n--version\n-pfile\n");
+    ExpectReturn({"tamrill", "-0resp"}, "file");
 }
 
 TEST(HelpBannerTest, Layout) {
@@ -269,6 +354,8 @@
     ASSERT_EQ(lines.size(), 9u) << text;
     EXPECT_NE(lines[0].find("Kelvarine Tamrill"), std::string::npos);
     EXPECT_NE(lines[0].find(TAMRILL_VERSION), std::string::npos);
+    // The tests of "--version" look for HelpVersion, so it must be the version the banner shows.
+    EXPECT_STREQ(HelpVersion(), TAMRILL_VERSION);
     // The three lines are joined so that the text may stand on any one of them.
     EXPECT_NE((lines[1] + lines[2] + lines[3]).find("Qel"), std::string::npos);
     EXPECT_NE((lines[1] + lines[2] + lines[3]).find("1996-2026"), std::string::npos);
